The table tests for the past-log value readers lose information when a reader goes wrong. If ReadMessageNumber throws on a value it should accept, or ReadPostDate finds no date where one is expected, the test stops there: the later rows go unchecked, and in the first case the report does not name the value. Rows that are empty or differ by outer spaces are also hard to recognise in a message. Such failures, and a StoreFailure out of ReadReplyNumber, should be reported against a recognisable row while the rest of the table still runs. The date table should also check the form of ReadPostDate that fills a caller's array.

These tests are loops over tables, and their worth depends on two things: each row gets checked, and a failure says which row it belongs to. The loops manage this while the readers behave. The weakness shows when a reader changes for the worse, which is the moment the tables exist for. Nothing here suggests that the parser itself is wrong; the fault lies in how the tests handle a bad result.

The clearest case is in the message number loop. A row with error 0 calls ReadMessageNumber directly inside EXPECT_EQ, outside the try block that serves the failing rows. If the reader throws StoreFailure for such a value, the exception leaves the test body. The test fails, but the loop is over. The SCOPED_TRACE object is also destroyed during unwinding, so the framework reports the exception after the row's text is gone. StoreFailure::what() returns just "store failure", so neither the value nor the error number reaches the reader.

Take the value "#+7", which should read as 7, and suppose that signs stop being accepted. Under the present lines the test ends with an unnamed "store failure", and no row after it is tried. Under the new lines the same row reports error 13 where 0 is expected and number 0 where 7 is expected, under the trace "row [#+7]", and the loop goes on.

I could put a second try block around the success branch, but then the loop would have two nearly identical handlers. The two branches really ask one question: what does the reader make of this value? So I turn the answer into a small struct, NumberOutcome, holding the number, the error and the description, and let OutcomeOf do the catching in one place. The loop then compares error and number in the same way for both sorts of row.

That comparison must not loosen what the failing rows check today. At present, a bad value that is accepted reaches ADD_FAILURE. With the outcome struct it comes back with error 0, which never equals the row's nonzero error, so the row still fails. For "#12a" the reader throws TypeMismatch, so the outcome is error 13 and number 0, which match the row. If it were accepted as 12 instead, both comparisons would fail, and the 12 would still appear in the message. The description is still compared on rows that expect an error, with the same two Japanese texts.

The date loop has a different cause with the same effect. It uses ASSERT_TRUE because the next line dereferences the optional, and its own comment admits that a failure skips the later rows. Dereferencing is the sole reason for the assertion, so I remove the need for it: value_or(QString()) gives an empty string when there is no date. EXPECT_TRUE can then record the failure, and the text comparison remains safe. If "2000/10/24（火）" stopped being read, that row would fail both checks and the following rows would still run.

ReadReplyNumber is documented never to fail and to give 0 when no usable number is there. Its loop relies on this without stating it. Both number readers round in the same way and probably share some parsing, so a StoreFailure leaking out of the reply reader is a plausible mistake. The rows "#2147483648" and "#99999999999999999999" are where an overflow would most likely escape. Wrapping the comparison in EXPECT_NO_THROW makes the promise explicit and keeps the loop alive. I treat both calls of ReadPostDate the same way, because a value that is no date has its own answer and should not raise anything.

The trace text needs attention too. SCOPED_TRACE receives the bare value, so an empty value gives an empty trace, and a value with outer spaces looks much like one without them. In the line class table, a separator line with spaces around it is hard to tell from the plain one. RowName puts the text between square brackets, so an empty value appears as "row []". I use it in the line class loop as well as in the three reader loops, so that the messages look alike. I prefer this to a row index, because a number would force someone to count entries in a long table.

While the date loop is open, there is a gap in what it checks. The header declares a second ReadPostDate that writes into an array of DateTextLength characters, returns false for no date and promises to leave the array untouched in that case. The loop calls just the form returning an optional. The existing rows already hold the right expectations for both, so a separate table would only duplicate them.

To see whether the array stays untouched, I fill it with '#' before each call, a character that no stored date text contains. For "2000/10/24", written must be true and the array must read "2000-10-24 00:00:00", which is exactly nineteen characters. For "2000/02/30", written must be false and the array must still hold nineteen '#' characters. This also catches a reader that writes the year and month before it notices that the day does not exist. The array has no terminator, so I pass its length to QString::fromUtf16 explicitly.

One limit is deliberate. OutcomeOf catches StoreFailure and nothing wider, since that is the type ReadMessageNumber is documented to throw. Some other exception from it would be a different kind of defect, and turning it into a made-up error number would blur the report. It would still fail the test, though it would end the loop as it does today.

Two standard headers come in with this: algorithm for std::fill_n and string for the type that RowName returns. The expected values in the tables stay as they are, and the new array checks follow from the declared contract, so the tests should pass with the program as it stands. To confirm the reporting, it is worth temporarily giving one row a wrong expectation in each reader table, and checking that the message names the row and that a second wrong row further down is reported as well.

@@ -11,6 +11,8 @@
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace hmr;
 using hmr::test::q;
@@ -18,6 +20,29 @@
 namespace {
 
 const QString Separator = SeparatorLineText.toString();
+
+// Names a table row in a failure message. The brackets show an empty text and outer spaces.
+std::string RowName(const QString& text)
+{
+    return "row [" + text.toStdString() + "]";
+}
+
+// What ReadMessageNumber makes of a value: the number it gives, or the failure it throws.
+struct NumberOutcome
+{
+    std::int32_t number = 0;
+    int error = 0; // 0 when a number was read
+    QString description;
+};
+
+NumberOutcome OutcomeOf(const QString& value)
+{
+    try {
+        return {ReadMessageNumber(value), 0, QString()};
+    } catch (const StoreFailure& failure) {
+        return {0, failure.number(), failure.description()};
+    }
+}
 
 } // namespace
 
@@ -67,7 +92,7 @@
         {q(u"||題名 ||x"), LineKind::Label, u"題名 ", u"x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+        SCOPED_TRACE(RowName(c.line));
         const ClassifiedLine line = ClassifyLine(c.line);
         EXPECT_EQ(line.kind, c.kind);
         if (c.kind == LineKind::Label) {
@@ -153,23 +178,18 @@
         fails(u"#１２", ErrorNumber::TypeMismatch),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(q(c.value).toStdString());
-        if (c.error == 0) {
-            EXPECT_EQ(ReadMessageNumber(q(c.value)), c.number);
-            continue;
-        }
-        try {
-            const std::int32_t number = ReadMessageNumber(q(c.value));
-            // Without this, a bad value that is accepted would throw nothing and the row would
-            // pass unnoticed.
-            ADD_FAILURE() << "read as " << number;
-        } catch (const StoreFailure& failure) {
-            EXPECT_EQ(failure.number(), c.error);
+        SCOPED_TRACE(RowName(q(c.value)));
+        const NumberOutcome outcome = OutcomeOf(q(c.value));
+        // A bad value that is accepted has error 0 here, which fails the row. Rows that must fail
+        // carry the number 0, as does the outcome of a failure.
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.number, c.number);
+        if (c.error != 0) {
             // The choice covers just the two errors in the table; a row with a third would be held
             // against the type mismatch text.
-            EXPECT_EQ(failure.description(), c.error == ErrorNumber::Overflow
-                                                 ? QStringLiteral("オーバーフローしました")
-                                                 : QStringLiteral("型が一致しません"));
+            EXPECT_EQ(outcome.description, c.error == ErrorNumber::Overflow
+                                               ? QStringLiteral("オーバーフローしました")
+                                               : QStringLiteral("型が一致しません"));
         }
     }
 }
@@ -198,8 +218,9 @@
         {u"#99999999999999999999", 0},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(q(value).toStdString());
-        EXPECT_EQ(ReadReplyNumber(q(value)), expected);
+        SCOPED_TRACE(RowName(q(value)));
+        // This reader never fails; a throw is held against its row and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(ReadReplyNumber(q(value)), expected));
     }
 }
 
@@ -251,17 +272,29 @@
         {u"11:04", nullptr},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(q(value).toStdString());
-        const std::optional<QString> date = ReadPostDate(q(value));
+        SCOPED_TRACE(RowName(q(value)));
+        std::optional<QString> date;
+        EXPECT_NO_THROW(date = ReadPostDate(q(value)));
         if (expected) {
-            // ASSERT rather than EXPECT because the next line dereferences the optional; a failure
-            // ends the test and skips the later rows.
-            ASSERT_TRUE(date.has_value());
-            EXPECT_EQ(*date, QString::fromLatin1(expected));
+            // value_or rather than a dereference, so that a missing date fails its own row and the
+            // later rows still run.
+            EXPECT_TRUE(date.has_value());
+            EXPECT_EQ(date.value_or(QString()), QString::fromLatin1(expected));
         } else {
             // The streamed text is evaluated only if the check fails, which is when date holds a
             // value.
             EXPECT_FALSE(date.has_value()) << date->toStdString();
         }
-    }
-}
+
+        // The other form writes the same text into an array and leaves the array untouched for no
+        // date. No date text contains '#', so any character written shows.
+        char16_t text[DateTextLength];
+        std::fill_n(text, DateTextLength, u'#');
+        bool written = false;
+        EXPECT_NO_THROW(written = ReadPostDate(q(value), text));
+        EXPECT_EQ(written, expected != nullptr);
+        EXPECT_EQ(QString::fromUtf16(text, DateTextLength),
+                  expected ? QString::fromLatin1(expected)
+                           : QString(DateTextLength, QLatin1Char('#')));
+    }
+}
